The Automate benchmarks time filling the sample list and the point grid as one figure, and the bare SQLite reference is one figure too. When the total moves, nobody can tell which half moved. We want the list and the grid each timed alone, each beside the bare reads of its own rows, with the existing combined benchmarks kept under their names. The bare reference should also read the shown sample's multiple setups, as its comment already claims, and fail if rows are missing. A message box shown during one benchmark should not fail later ones.

BM_AutomateFillModels builds a fresh SampleWindowModel on each iteration, calls fillModels and reports one time and one rate over kSamples + kPoints rows. fillModels first lists every sample and then shows the sample that holds the points. These are very different kinds of work: 1,000 list entries that need text and ordering, against 10,000 grid rows of mostly numbers. One figure for both cannot say which half a change has slowed down.

BM_BareSqliteReads has the same limit. It adds up the cells of four reads and reports one time, so even someone who suspects the grid has no reference for the grid alone. The comparison is only useful if both sides are split along the same line, so I want three engine benchmarks and three bare ones that correspond in pairs.

There is also a gap in the reference itself. Its comment says that it reads the shown sample with its multiple setups, but the four statements read Sample, a count over Position joined to Sample, one Sample row, and Position. Nothing reads the table of multiple setups. In the combined figure this is a small omission, but a grid-only reference should do what its comment says.

I considered splitting by giving the existing benchmarks an argument, but that would change their reported names, and something that compares results between runs may depend on those names. Keeping BM_AutomateFillModels and BM_BareSqliteReads as they are called now, and registering the halves under names of their own, avoids that. A small enum, Part, says which half is timed, and one timing function per side takes it, so that the file set-up, the failure handling and the counter are written once per side.

The list half needs some care. PositionSelectOption is the obvious call for it, since fillModels already uses it, but choosing an option probably also shows the last sample, because opening the window is described as listing the samples and showing the last one. Here the last sample is the one with all 10,000 points, so a list benchmark built on that call would quietly include the grid. PositionLoadList only fills the list, and PositionLoadNumberofPositions gives the point count that the window displays, so these two calls match the two list reads on the bare side.

For the grid half, PositionGetSampleData with ShowMode::Always reads the sample at a given row and fills the labels, grid and beam centre. It takes the row directly, so no list has to be prepared before the timed loop. I could call AutomateDisplayData on a window filled beforehand, but then the model would carry rows from one iteration to the next, and a reload that did nothing would still pass the size check. With a fresh model on each iteration, 10,000 rows in the grid can only come from that iteration.

It follows that the combined time need not equal the sum of the two halves. If choosing the option does show the last sample, the combined run fills the grid twice: once for the option and once for the double-click's reload. That is what the operator's actions cost, so I leave fillModels alone. The halves are there to locate a change, not to add up to the total.

The rate has to follow the part. With the present formula the numerator is 11,000 rows per iteration. Under rowsOf it is still 11,000 for the combined part, 1,000 for the list and 10,000 for the grid. The bare side uses the same function, so the rates within a pair can be compared directly. The count row and the setups stay out of the rate, as the count row does today, which keeps the combined numerator at its current value.

On the bare side, the read lambda opens the file for a single statement. The program's own operation reads a sample and its multiple setups in one open, so a separate open for the setups would charge the reference for work that the engine does not do. I therefore let the lambda take a list of statements that run on one Raw handle. Each Statement is destroyed at the end of its loop pass, before the handle closes. The other reads pass a list with one statement and still open and close the file once each.

A reference that reads fewer rows than intended still looks healthy, because finished() is true after an empty result. The missing setups show how easily that goes unnoticed. I count the rows and compare them with what the file must contain. Today the combined reference reads 1,000 samples, one count row, one sample and 10,000 points, which is 11,002 rows. With the two setups it reads 11,004. The list part alone expects 1,001 and the grid part alone expects 10,003. A mismatch skips the benchmark with the same "a bare read failed" text as an engine failure.

To keep that expectation tied to the stored data, I name the setups once as kMultipleSetups. The constructor stores that vector with each sample, and the expected count uses its size. The stored values remain 1 and 2, so the contents of the file do not change.

With more benchmarks sharing the one AutomateFile, the box check becomes a problem. boxesAfterSetUp is recorded once, at the end of the constructor, while op keeps counting for the whole process. Suppose it is 0 and the first benchmark shows one box: op.boxes() is then 1. A later benchmark that shows none still finds 1 != 0, and is skipped with "a box was shown". That points at the wrong half, which is the very confusion this work is meant to remove.

Recording the count in setUp solves this, because each benchmark calls setUp before it starts. In the example the second benchmark records 1, compares 1 with 1 and passes, while the first is still reported. Boxes shown while the file is being built remain excluded, as they are now, because the benchmark's own setUp call runs after automateFile() has constructed the object. The member's name still describes it, and boxesShown needs no change.

There is no separate test to write for a benchmark, so the checks inside it have to pin things down. The list part must give 1,000 entries and a position count of 10,000, the grid part must give 10,000 rows, and each bare part must read its exact number of rows. What remains to be confirmed by a run is that all six report a time rather than a skip, and that the two combined benchmarks still appear under their present names.

@@ -1,13 +1,16 @@
 // Filling the Automate window's models: the list of 1,000 samples (all
 // types) and the grid of the sample shown, which holds 10,000 points, as
 // opening the window and showing that sample do (StagFormLoadForm, then the
-// double-click's reload). Beside it, the bare SQLite reads of the same rows,
-// open to close, on the same file in the same run; and, for reference, the
-// window drawing both models into its widgets.
+// double-click's reload); then the list alone and the grid alone. Beside each
+// of the three, the bare SQLite reads of the same rows, open to close, on the
+// same file in the same run; and, for reference, the window drawing both
+// models into its widgets.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "automation/automate.h"
@@ -22,6 +25,7 @@
 #include "positiondb/databasefile.h"
 #include "positiondb/dbengine.h"
 #include "positiondb/positions.h"
+#include "positiondb/samplewindow.h"
 #include "rawdb.h"
 
 namespace {
@@ -30,6 +34,8 @@
 
 constexpr int kSamples = 1000;
 constexpr int kPoints = 10000;
+// The multiple setups of every sample.
+const std::vector<int16_t> kMultipleSetups = {1, 2};
 
 struct AutomateFile {
   AutomateFile() {
@@ -43,17 +49,18 @@
       s.Number = static_cast<int16_t>(i);
       s.Name = QStringLiteral("Sample %1").arg(i);
       s.Description = QStringLiteral("benchmark sample");
-      s.MultipleSetups = {1, 2};
+      s.MultipleSetups = kMultipleSetups;
       ok = PositionAddSample(static_cast<int16_t>(i), s);
     }
     ok = ok &&
          PositionAddPositions(static_cast<int16_t>(kSamples), bench::gridPoints(kPoints, 1, 1));
     db::databaseEngine().SyncToDisk = true;
-    boxesAfterSetUp = op.boxes();
   }
   void setUp() {
     seams().op = &op;
     bench::useBenchStage(dir.path());
+    // Each benchmark answers only for the boxes shown since its own set-up.
+    boxesAfterSetUp = op.boxes();
   }
   bool boxesShown() const { return op.boxes() != boxesAfterSetUp; }
 
@@ -80,7 +87,32 @@
          window.Grid.Rows.size() == size_t(kPoints);
 }
 
-void BM_AutomateFillModels(benchmark::State& state) {
+// What a benchmark times: both models, or one of them alone.
+enum class Part { ListAndGrid, List, Grid };
+
+// The list entries and grid rows of a part, for its rate.
+int rowsOf(Part part) {
+  return (part != Part::Grid ? kSamples : 0) + (part != Part::List ? kPoints : 0);
+}
+
+// The list of every sample and the number of positions; no sample is shown
+// (PositionSelectOption would show one).
+bool fillList(SampleWindowModel& window) {
+  if (!PositionLoadList(0, ListMode::RowsWithFiducial, window)) return false;
+  const std::optional<int> positions = PositionLoadNumberofPositions(0);
+  if (!positions) return false;
+  window.NumberOfPositions = *positions;
+  return window.List.Entries.size() == size_t(kSamples) && window.NumberOfPositions == kPoints;
+}
+
+// The sample holding the points shown in a window without a list.
+bool fillGrid(SampleWindowModel& window) {
+  PositionSample sample;
+  return PositionGetSampleData(ShowMode::Always, static_cast<int16_t>(kSamples), sample, window) &&
+         window.Grid.Rows.size() == size_t(kPoints);
+}
+
+void timeFill(benchmark::State& state, Part part) {
   AutomateFile& f = automateFile();
   f.setUp();
   if (!f.ok) {
@@ -89,22 +121,34 @@
   }
   for (auto _ : state) {
     SampleWindowModel window;
-    if (!fillModels(window)) {
+    const bool filled = part == Part::List   ? fillList(window)
+                        : part == Part::Grid ? fillGrid(window)
+                                             : fillModels(window);
+    if (!filled) {
       state.SkipWithError("the models were not filled");
       return;
     }
+    benchmark::DoNotOptimize(window.List.Entries.data());
     benchmark::DoNotOptimize(window.Grid.Rows.data());
   }
   if (f.boxesShown()) state.SkipWithError("a box was shown");
   state.counters["rows_per_second"] = benchmark::Counter(
-      double(kSamples + kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+      double(rowsOf(part)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AutomateFillModels(benchmark::State& state) { timeFill(state, Part::ListAndGrid); }
 ZALTO_BENCHMARK(BM_AutomateFillModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AutomateFillList(benchmark::State& state) { timeFill(state, Part::List); }
+ZALTO_BENCHMARK(BM_AutomateFillList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutomateFillGrid(benchmark::State& state) { timeFill(state, Part::Grid); }
+ZALTO_BENCHMARK(BM_AutomateFillGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference: the same rows read by SQLite alone, each read open to close as
-// the operations do (the sample table, the point count, the shown sample with
-// its multiple setups, its points).
-void BM_BareSqliteReads(benchmark::State& state) {
+// the operations do (for the list the sample table and the point count; for
+// the grid the shown sample with its multiple setups, and its points).
+void timeBareReads(benchmark::State& state, Part part) {
   AutomateFile& f = automateFile();
   f.setUp();
   if (!f.ok) {
@@ -112,36 +156,60 @@
     return;
   }
   const QString path = PositionDatabasePath();
-  const auto read = [&](const char* sql, int bind, long long& cells) {
+  const bool list = part != Part::Grid;
+  const bool grid = part != Part::List;
+  // The samples and the count; the sample, its multiple setups and its points.
+  const int expected =
+      (list ? kSamples + 1 : 0) + (grid ? 1 + int(kMultipleSetups.size()) + kPoints : 0);
+  int rows = 0;
+  long long cells = 0;
+  // Runs the statements of one operation on one open of the file.
+  const auto read = [&](std::initializer_list<const char*> statements, int bind) {
     test::Raw h(path, test::Raw::Mode::ReadOnly);
-    test::Raw::Statement st(h, sql);
-    if (bind > 0) st.bind(1, bind);
-    while (st.next()) {
-      for (int c = 0; c < st.columns(); ++c)
-        cells += st.isText(c) ? st.bytes(c) : static_cast<long long>(st.number(c));
-    }
-    return st.finished();
+    for (const char* sql : statements) {
+      test::Raw::Statement st(h, sql);
+      if (bind > 0) st.bind(1, bind);
+      while (st.next()) {
+        ++rows;
+        for (int c = 0; c < st.columns(); ++c)
+          cells += st.isText(c) ? st.bytes(c) : static_cast<long long>(st.number(c));
+      }
+      if (!st.finished()) return false;
+    }
+    return true;
   };
   for (auto _ : state) {
-    long long cells = 0;
-    const bool good =
-        read("SELECT * FROM Sample WHERE Types <> 0 ORDER BY RowOrder", 0, cells) &&
-        read(
-            "SELECT COUNT(*) FROM Position JOIN Sample ON Position.PosToRow = Sample.RowOrder "
-            "WHERE Sample.Types > 0",
-            0, cells) &&
-        read("SELECT * FROM Sample WHERE RowOrder = ?1", kSamples, cells) &&
-        read("SELECT * FROM Position WHERE PosToRow = ?1 ORDER BY PosOrder", kSamples, cells);
-    if (!good) {
+    rows = 0;
+    cells = 0;
+    bool good = true;
+    if (list)
+      good = read({"SELECT * FROM Sample WHERE Types <> 0 ORDER BY RowOrder"}, 0) &&
+             read({"SELECT COUNT(*) FROM Position JOIN Sample "
+                   "ON Position.PosToRow = Sample.RowOrder WHERE Sample.Types > 0"},
+                  0);
+    if (good && grid)
+      good = read({"SELECT * FROM Sample WHERE RowOrder = ?1",
+                   "SELECT * FROM Multiple WHERE MulToRow = ?1 ORDER BY MulOrder"},
+                  kSamples) &&
+             read({"SELECT * FROM Position WHERE PosToRow = ?1 ORDER BY PosOrder"}, kSamples);
+    if (!good || rows != expected) {
       state.SkipWithError("a bare read failed");
       return;
     }
     benchmark::DoNotOptimize(cells);
   }
   state.counters["rows_per_second"] = benchmark::Counter(
-      double(kSamples + kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+      double(rowsOf(part)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareSqliteReads(benchmark::State& state) { timeBareReads(state, Part::ListAndGrid); }
 ZALTO_BENCHMARK(BM_BareSqliteReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSqliteListReads(benchmark::State& state) { timeBareReads(state, Part::List); }
+ZALTO_BENCHMARK(BM_BareSqliteListReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSqliteGridReads(benchmark::State& state) { timeBareReads(state, Part::Grid); }
+ZALTO_BENCHMARK(BM_BareSqliteGridReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For reference: the window drawing the filled models into its list and grid.
 void BM_AutomateWindowRender(benchmark::State& state) {
